Preparing a notice plate repeats work for each pixel that is the same across the whole plate. Both the RGBA image and the direct blend clamp the opacity and round the text's alpha in floating point at every pixel, and the RGBA image also divides out the colour again each time, although its result depends only on how much the glyphs cover that pixel. The cost therefore grows with the plate's area, and plates grow with the picture. Please make both paths do this work once per plate, with every output byte exactly as it is today.

Two functions turn a plate and its text mask into pixels, and both call `text_alpha` in their loop over `x`. That helper clamps `plate.opacity` and passes a float product to `std::lround`. The opacity belongs to the plate and does not change between pixels, so the only varying input is the coverage, which is a `uint8_t`. At most 256 different answers exist, yet the helper runs once per pixel.

`notice_plate_rgba` repeats more than that. After it has `t`, it computes `alpha`, and then for each of three channels it computes `sum` and divides it by `alpha`. That divisor is a runtime value, so it is a real integer division. `a` and `plate.colour` are fixed for the plate and `t` follows from the coverage, so the entire RGBA pixel is a function of one byte. A 300 by 40 plate has 12,000 pixels, which means 12,000 roundings and up to 36,000 divisions by `alpha` to produce at most 256 different pixels. The Windows host calls both functions, and a plate that is fading probably needs its image again for each new opacity.

I replace `text_alpha` with `text_alphas`, which returns the text's alpha for all 256 coverage values, and I let both functions index it. In `notice_plate_rgba` I go one step further and build the finished four-byte pixel for each coverage value, so that the loop over the plate only looks up the coverage and copies four bytes. For the 300 by 40 plate that leaves 256 roundings and at most 768 divisions by `alpha`. The arithmetic keeps its present form and simply runs over coverage values instead of positions.

The same complete table does not work for `blend_notice_plate`, because its result also depends on the pixel `c` already in the image. I could tabulate the plate's effect for each channel by the background value, but that needs three more tables and a division of the blending into two steps. The floating-point rounding is the part that clearly does not belong in that loop, so I move only that out and leave the integer blending as it stands. Keeping a table between calls is another possibility, but it would need a key made of opacity and colour, and building 256 entries is cheap enough without one.

The output must be identical, so I check the values. Take a black plate at opacity 1, where `plate_alpha` gives 220. At coverage 0, `t` is 0, `alpha` is 255 - 35 = 220, and the pixel is (0, 0, 0, 220). At coverage 255, `t` and `alpha` are both 255 and the pixel is (255, 255, 255, 255). The present lines compute these at every position, while the new ones compute them once, as entries 0 and 255.

A half-faded plate exercises the rounding. With black at opacity 0.5, `a` is 110, and coverage 255 gives 127.5, which `std::lround` takes to 128. Then `alpha` is 255 - 72 = 183 and each channel is (32640 + 91) / 183 = 178. The table must hold (178, 178, 178, 183) there, and it does, because it multiplies the same two values as floats and rounds with the same function.

Some plates are smaller than the tables. The overlay layout gives notices that do not fit a zero size, so `notice_plate_rgba` returns as soon as the assigned image is empty and builds nothing. A plate with fewer than 256 pixels does slightly more work than today, but that amount is bounded and small. At opacity 0 with no text coverage, `alpha` is 0, and the existing guard against dividing by it moves into the table loop unchanged. The tables are fixed-size `std::array` objects on the stack, so they allocate nothing.

A test should pin down the bytes themselves. A mask 256 pixels wide and one pixel high, holding each coverage value once, can be rendered at opacities 0, 0.5 and 1 and compared with the per-pixel formula. Padding around that mask also covers pixels outside the text, and the same mask can go through `blend_notice_plate` over a few background colours. A zero-size plate should leave `rgba` empty even when the vector held data before the call.

@@ -2,16 +2,24 @@
 #include "ui/overlay/notice_plates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The plate's own opacity and the text's at one pixel (0-255 each).
+// The plate's own opacity (0-255).
 uint32_t plate_alpha(const NoticePlate& plate) {
   return static_cast<uint32_t>(std::lround(kNoticePlateAlpha * std::clamp(plate.opacity, 0.0f, 1.0f)));
 }
-uint32_t text_alpha(const NoticePlate& plate, uint8_t coverage) {
-  return static_cast<uint32_t>(std::lround(coverage * std::clamp(plate.opacity, 0.0f, 1.0f)));
+
+// The text's opacity (0-255) for each coverage value.
+std::array<uint8_t, 256> text_alphas(const NoticePlate& plate) {
+  const float opacity = std::clamp(plate.opacity, 0.0f, 1.0f);
+  std::array<uint8_t, 256> alphas{};
+  for (size_t c = 0; c < alphas.size(); ++c) {
+    alphas[c] = static_cast<uint8_t>(std::lround(static_cast<float>(c) * opacity));
+  }
+  return alphas;
 }
 
 // Over a channel value c: the plate's channel value k at alpha a, then white at alpha t (both of 255).
@@ -33,6 +41,7 @@
 void blend_notice_plate(uint8_t* pixels, int pitch, int width, int height, int r_shift, int g_shift, int b_shift,
                         const NoticePlate& plate, const TextMask& text) {
   const uint32_t a = plate_alpha(plate);
+  const std::array<uint8_t, 256> alphas = text_alphas(plate);
   const int x0 = std::max(0, plate.x);
   const int x1 = std::min(width, plate.x + plate.w);
   const int y0 = std::max(0, plate.y);
@@ -40,7 +49,7 @@
   for (int y = y0; y < y1; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch));
     for (int x = x0; x < x1; ++x) {
-      const uint32_t t = text_alpha(plate, text_at(plate, text, x - plate.x, y - plate.y));
+      const uint32_t t = alphas[text_at(plate, text, x - plate.x, y - plate.y)];
       const uint32_t c = row[x];
       const uint32_t r = over((c >> r_shift) & 0xFF, (plate.colour >> 16) & 0xFF, a, t);
       const uint32_t g = over((c >> g_shift) & 0xFF, (plate.colour >> 8) & 0xFF, a, t);
@@ -54,20 +63,28 @@
 void notice_plate_rgba(const NoticePlate& plate, const TextMask& text, std::vector<uint8_t>& rgba) {
   rgba.assign(static_cast<size_t>(std::max(0, plate.w)) * static_cast<size_t>(std::max(0, plate.h)) * 4, 0);
   const uint32_t a = plate_alpha(plate);
-  size_t k = 0;
+  if (rgba.empty()) return;
+  const std::array<uint8_t, 256> alphas = text_alphas(plate);
+  // The finished pixel for each coverage value: nothing else varies within a plate.
+  std::array<std::array<uint8_t, 4>, 256> pixels{};
+  for (size_t c = 0; c < pixels.size(); ++c) {
+    const uint32_t t = alphas[c];
+    // The plate's colour at a, then white at t, as one colour and alpha over any background:
+    // alpha = 1 - (1 - a)(1 - t), colour = (plate a (1 - t) + white t) / alpha.
+    const uint32_t alpha = 255 - ((255 - a) * (255 - t) + 127) / 255;
+    for (int ch = 0; ch < 3; ++ch) {
+      const uint32_t kc = (plate.colour >> (16 - 8 * ch)) & 0xFF;
+      const uint32_t sum = (kc * a * (255 - t) + 127) / 255 + 255 * t;
+      const uint32_t value = alpha == 0 ? 0 : (sum + alpha / 2) / alpha;
+      pixels[c][static_cast<size_t>(ch)] = static_cast<uint8_t>(std::min<uint32_t>(255, value));
+    }
+    pixels[c][3] = static_cast<uint8_t>(alpha);
+  }
+  uint8_t* out = rgba.data();
   for (int y = 0; y < plate.h; ++y) {
-    for (int x = 0; x < plate.w; ++x, k += 4) {
-      const uint32_t t = text_alpha(plate, text_at(plate, text, x, y));
-      // The plate's colour at a, then white at t, as one colour and alpha over any background:
-      // alpha = 1 - (1 - a)(1 - t), colour = (plate a (1 - t) + white t) / alpha.
-      const uint32_t alpha = 255 - ((255 - a) * (255 - t) + 127) / 255;
-      for (int ch = 0; ch < 3; ++ch) {
-        const uint32_t kc = (plate.colour >> (16 - 8 * ch)) & 0xFF;
-        const uint32_t sum = (kc * a * (255 - t) + 127) / 255 + 255 * t;
-        const uint32_t value = alpha == 0 ? 0 : (sum + alpha / 2) / alpha;
-        rgba[k + static_cast<size_t>(ch)] = static_cast<uint8_t>(std::min<uint32_t>(255, value));
-      }
-      rgba[k + 3] = static_cast<uint8_t>(alpha);
+    for (int x = 0; x < plate.w; ++x) {
+      const std::array<uint8_t, 4>& pixel = pixels[text_at(plate, text, x, y)];
+      out = std::copy(pixel.begin(), pixel.end(), out);
     }
   }
 }
